When the service finds a building that has no name of its own, the placemark's name is often only the house number, such as "12", which tells a user nothing. If the address has both the number and the road, the name should read "12 Main Street".

When a place has no "name", `placemarkFromPlace` takes the "display_name" and keeps the text up to the first comma. That suits a town, since "Lyon, Rhône, France" gives "Lyon". For a building, the service probably writes the house number as the first part, so "12, Main Street, Lyon" gives the name "12". The same function already composes "12 Main Street" for the "Street" entry of the address dictionary, but only after the name is settled.

I compose that street text before the name and use it in both places, so the name and the "Street" entry cannot disagree on the order of number and road. Keeping the display text up to its second comma would be shorter, but it would give "12, Main Street" and would turn "Lyon, Rhône, France" into "Lyon, Rhône". Always preferring the street to the display text would be wrong too, because a display name can start with something more useful than an address.

The street therefore replaces the cut text only when the address has both a road and a number and the display text starts with that number followed by a comma. Including the comma in the comparison keeps the number "1" from matching "12, Main Street". It also handles a number that contains a comma itself: with the number "12,14" and the display text "12,14, Main Street, Lyon", the present lines give "12", and the new ones give "12,14 Main Street". A place that has its own name keeps it. Without a road there is no street text to use, so the cut at the first comma still applies.

The dictionary keeps its content: "Street" is still the number and the road, or the road alone, and a number without a road is still left out. A test should pin down the name "12 Main Street" for the unnamed building, "Lyon" for the town, and the unchanged name of a named building at the same address. It should also check that "Street" reads as before. The new prefix check uses `starts_with` from C++20, which the program's headers already require through concepts.

@@ -102,12 +102,24 @@
     const pf::Value& address = place["address"];
     pf::Placemark placemark;
     placemark.location = pf::Location(*latitude, *longitude);
+    auto road = textAt(address, {"road", "pedestrian", "footway"});
+    auto number = textAt(address, {"house_number"});
+    std::optional<std::string> street;
+    if (road) {
+        // The number goes before the road, as in "12 Main Street"; a number without a road is left
+        // out.
+        street = number ? *number + " " + *road : *road;
+    }
     placemark.name = textAt(place, {"name"});
     if (!placemark.name) {
         if (auto display = textAt(place, {"display_name"})) {
             // Up to the first comma: "Lyon, Rhône, France" gives "Lyon". Without a comma find()
             // returns npos and the whole text is kept.
             placemark.name = display->substr(0, display->find(','));
+            // "12, Main Street, Lyon" would give a bare "12", so a building is named by its street.
+            if (street && number && display->starts_with(*number + ",")) {
+                placemark.name = street;
+            }
         }
     }
     placemark.locality = textAt(address, {"city", "town", "village", "hamlet", "municipality"});
@@ -116,12 +128,8 @@
     placemark.regionRadius = radiusOfBox(place["boundingbox"], *latitude);
 
     pf::Value parts = pf::Value::Dictionary{};
-    auto road = textAt(address, {"road", "pedestrian", "footway"});
-    auto number = textAt(address, {"house_number"});
-    if (road) {
-        // The number goes before the road, as in "12 Main Street"; a number without a road is left
-        // out.
-        parts.set("Street", number ? *number + " " + *road : *road);
+    if (street) {
+        parts.set("Street", *street);
     }
     if (placemark.locality) {
         parts.set("City", *placemark.locality);
